The soak test compares the real window with the model only between gestures, after the button is released. A drag, memo stroke or straight line that shows wrongly while the button is down goes unnoticed if the release repaints it. I would like some gestures to be compared about half way through as well, with the button still held. By default this should happen in every tenth gesture. LESSON_SOAK_HELD should set another interval, and 0 should turn it off. A given seed must still produce the same events, and the closing figures should say what those comparisons caught in progress.

The session already sends every event to both the program and the model, so the two should agree after any single event, including one in the middle of a drag. However, the gesture loop calls `MoveHeld` for each step, copies `pointer_` back into `at`, and then goes straight to `Release` with no look at the screen in between. The existing `compare` hook serves a different moment, just before something wipes the memo strokes. A stale segment or a mark painted a step late could therefore appear during a drag and be gone by the time anything compares.

The natural place for the new look is inside that loop, once a move has been sent and `pointer_` has been read back. I add a second hook on the session, `mid_gesture`, which runs when `i == moves / 2`. With 7 moves that is `i == 3`, after the fourth move and with three still to come. With a single move it is `i == 0`, after the only move but still before `Release`. Any gesture with at least one move therefore reaches the hook exactly once, always with the button down. Today the same 7 moves run through to the release without a comparison.

I considered reusing `compare`, but its comment ties it to wiping, and the session probably also keeps a record of strokes not yet looked at, which it clears around that call. Clearing that record half way through a stroke could let the second half of the stroke be wiped without a comparison. A separate hook leaves that bookkeeping alone. It also lets a failure carry its own label, `button-held`, so the message and the saved pictures are not confused with the `before-wipe` ones.

The session calls the hook in every gesture, and the test decides how often to act on it. The lambda counts gestures and returns early unless the count is a multiple of `held_every`. With the default of 10, a run of 25 gestures gives two comparisons, at the tenth and the twentieth. With `LESSON_SOAK_HELD=1` the same run gives 25. Zero or a negative value returns before the modulo, so there is no division by zero and no extra comparison. Counting is better than drawing a random number here, because an extra draw from the session's generator would shift everything after it, and a seed noted from an earlier run would no longer replay the same events.

There is one trap on the model's side. A drag step can leave its angle marks to be painted later, and reading `raster()` never paints them; only `TakeChanges` or the next click, press or release does. The program takes its changes as it shows frames, but the model in this process has no frames. Without help, a comparison in mid-drag would set a finished screen against a model raster whose marks are still pending, and a correct program would fail. Calling `TakeChanges` on the model just before the comparison settles them. The list it returns is of no use here and is ignored.

Not every held button means that something is being drawn. A left press in figure mode can miss all three vertices, and a right press in memo mode draws nothing. The lambda therefore sorts each comparison by `dragTarget`, `penDown` or `lineDrawing` according to the mode, and puts the rest in an idle count. The closing figures print all four, so a run whose held comparisons were mostly idle can be recognised as weak evidence.

A mismatch is reported through `EXPECT_TRUE`, as the `before-wipe` comparison does. The gesture still finishes and releases its button, and the test is marked as failed. `ScreenMatches` polls until the picture agrees, so a program that is merely a frame behind still passes.

The cost is one more round of screenshots per chosen gesture. An interval of 10 should keep that modest in a default run, and a very long run can raise it. I do not require a minimum number of held comparisons, because a short session or a large interval can legitimately have none, and the printed counts show when that happens.

@@ -13,9 +13,14 @@
 // Between the gestures, now and then, what a window manager does: minimise
 // and restore, or another window laid over part of this one and taken away.
 //
+// Some gestures are also compared half way, with the button still held: what
+// a drag, a stroke or a straight line shows before its release, which could
+// paint over a fault.
+//
 // LESSON_SOAK_EVENTS sets the number of events (scripts/soak runs a long one);
 // LESSON_SOAK_SEED another fixed seed; LESSON_SOAK_FAULTS=0 leaves the window
-// faults out.
+// faults out; LESSON_SOAK_HELD=n compares every n-th gesture half way (10
+// unless set, 0 for none).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,6 +235,9 @@
   // Compares the screen with the model; called before an event wipes what
   // the memo pen drew, so that every stroke is looked at before it goes.
   std::function<void()> compare;
+  // Called once in every gesture, about half way through its moves, with the
+  // button still held. It must send no events of its own.
+  std::function<void()> mid_gesture;
   long events() const { return events_; }
   bool answered() const { return answered_; }
 
@@ -448,6 +456,7 @@
       at += drift + QPoint(Uniform(-step, step), Uniform(-step, step));
       MoveHeld(at);
       at = pointer_;
+      if (i == moves / 2 && mid_gesture) mid_gesture();
     }
     Release(button);
   }
@@ -527,6 +536,25 @@
   ASSERT_TRUE(s.Ping()) << "the program does not answer a ping";
   ASSERT_TRUE(ScreenMatches(s, "start"));
   s.compare = [&] { EXPECT_TRUE(ScreenMatches(s, "before-wipe")); };
+  // Counted, not drawn from the seed: the events stay the same whatever the interval.
+  const long held_every = EnvLong("LESSON_SOAK_HELD", 10);
+  long gestures = 0, held_drags = 0, held_strokes = 0, held_lines = 0, held_idle = 0;
+  s.mid_gesture = [&] {
+    if (held_every <= 0 || ++gestures % held_every != 0) return;
+    // A drag step may leave its marks to the next frame. The model has no
+    // frames: taking its changes paints them.
+    s.model().TakeChanges();
+    const lesson::Tools& t = s.model().tools();
+    if (t.mode == Mode::Figure && t.dragTarget != Vertex::None)
+      ++held_drags;
+    else if (t.mode == Mode::Memo && t.penDown)
+      ++held_strokes;
+    else if (t.mode == Mode::Line && t.lineDrawing)
+      ++held_lines;
+    else
+      ++held_idle;  // a press that picked or drew nothing
+    EXPECT_TRUE(ScreenMatches(s, "button-held"));
+  };
 
   const auto t0 = std::chrono::steady_clock::now();
   long rss_warm = -1, rss_min = -1, rss_max = -1, next_check = checkpoint;
@@ -583,6 +611,10 @@
       k.drag_steps, k.refused_steps, k.strokes[lesson::kRed], k.strokes[lesson::kGreen], k.strokes[lesson::kBlue],
       k.strokes[lesson::kWhite], k.thick_strokes, k.segments, k.tool_full, k.right_presses, k.resets, k.minimised,
       k.covered);
+  std::printf(
+      "soak: compared with the button held: %ld vertex drags, %ld memo strokes, %ld straight lines, %ld presses that "
+      "drew nothing\n",
+      held_drags, held_strokes, held_lines, held_idle);
   std::printf("soak: RSS in KiB by events:");
   for (size_t i = 0; i < rss_series.size(); i += std::max<size_t>(1, rss_series.size() / 10))
     std::printf(" %ld: %ld", rss_series[i].first, rss_series[i].second);
